The host_info tests leave some of what the header promises unpinned. A reader could report the second wireless interface when the first has an unreadable level, depend on the line order of os-release, return a padded placeholder as a DMI value, or misplace a capability bit at the edge of a word, and the samples for those readers would still pass. Extend the tests so that such mistakes are caught: which interface counts, which os-release key counts, what remains of a padded DMI field, and which word holds a bit. The readers themselves stay as they are.

The readers in host_info.h are pure functions over text, and most of them choose one thing among several: an interface, a key, a word of a mask. The present samples show that the right choice is made in a typical text, but several of them would give the same answer if the rule were wrong. I want samples in which the right rule and a plausible wrong rule give different answers.

For wirelessSignalDbm, the sample with the level abc lists a single interface. It shows that the reader does not take another field of that line, but it says nothing about moving on to another line. The header promises the level of the first interface listed, and nullopt when its level cannot be read. So a text with abc for wlan0 and -40 for wlan1 must give nullopt, while a reader that skips bad lines would give -40 and still pass the abc sample. I also want the reverse: with -56 on wlan0 and abc on wlan1, the answer is -56, because the second line has no say.

For osReleaseName, the first sample writes NAME, then VERSION_ID, then PRETTY_NAME. A reader that simply lets the last name line win would return the expected pretty name there. With PRETTY_NAME on the first line and NAME after it, that reader would return the plain name, whereas the documented preference still gives the pretty one. The fallback sample has a similar limit, since its NAME comes before VERSION_ID. Putting VERSION_ID first and still expecting the name followed by 3.1 shows that the result has a fixed order of its own.

The fallback also depends on matching the key exactly. Real os-release texts often carry VERSION and VERSION_CODENAME, and both begin with the same letters as VERSION_ID. The header names VERSION_ID alone as the version source, so a text with NAME, VERSION and VERSION_CODENAME must give just the name. A loose prefix comparison would append something like 3.1 (harbor), and a sample with those two keys makes that visible.

For dmiValue, the date sample with spaces on both sides shows that outer white space is removed, and the two placeholder samples have no leading or trailing spaces. What remains open is how these rules combine. A field of spaces only should count as empty, so it gives nullopt, and Default string with spaces around it should still be recognised as a placeholder. A reader that tested for either before trimming would return an empty string in the first case and Default string in the second. I also want a value with inner spaces, such as Rev 1.10 B, to come back whole, because removing all spaces would also satisfy the date sample.

For capabilityBit, the mask 107030000 0 is checked at bits 80 and 82. With 64-bit words these are bits 16 and 18 of the first word, and only bit 16 is set. The pair does not fix the word width, though: with a width of 63 they would become bits 17 and 19, which are also set and clear. The edge settles it. In the mask 1 0, bit 64 is set and bit 63 is not, and in 8000000000000000 it is the other way round. A width of 63 would look for bit 64 at offset 1 of the upper word and answer false. A three-word mask, with bit 128 set and bit 64 clear, shows that counting from the last word holds beyond two words.

I prefer to extend the four existing tests rather than write a separate one. Each test already states the rule of one reader, so a new sample reads best beside the one it sharpens, and a failure then names the right reader. The wireless cases can also use the header string that this test already builds.

The expected values come from the comments in host_info.h and from the samples already here, not from details of the implementation. I therefore leave out inputs on which the header is silent, such as a VERSION_ID without any NAME. The readers probably satisfy all of these cases already, which still has to be checked by running the tests. No reader changes, so callers notice nothing.

@@ -28,13 +28,31 @@
     // The level field is not a number; the reader gives up and does not fall back to another
     // field.
     EXPECT_EQ(wirelessSignalDbm(header + " wlan0: 0000 54. abc -256\n"), std::nullopt);
+    // Nor does it move on to the next interface, although that one has a readable level.
+    EXPECT_EQ(wirelessSignalDbm(header + " wlan0: 0000 54. abc -256\n"
+                                         " wlan1: 0000 70. -40. -256\n"),
+              std::nullopt);
+    // A malformed level on the second interface leaves the first one's reading alone.
+    EXPECT_EQ(wirelessSignalDbm(header + " wlan0: 0000 54. -56. -256\n"
+                                         " wlan1: 0000 70. abc -256\n"),
+              -56);
 }
 
 TEST(HostInfo, OsReleasePrefersPrettyName) {
     EXPECT_EQ(osReleaseName("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
                             "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
               "Debian GNU/Linux 12 (bookworm)");
+    // PRETTY_NAME is preferred for its key, not for its place: here it comes first.
+    EXPECT_EQ(osReleaseName("PRETTY_NAME=\"Sample OS 3.1 (harbor)\"\n"
+                            "NAME=\"Sample OS\"\nVERSION_ID=\"3.1\"\n"),
+              "Sample OS 3.1 (harbor)");
     EXPECT_EQ(osReleaseName("NAME='Tessel OS'\nVERSION_ID=3.1\n"), "Tessel OS 3.1");
+    // The name leads the result even when VERSION_ID leads the text.
+    EXPECT_EQ(osReleaseName("VERSION_ID=\"3.1\"\nNAME=\"Sample OS\"\n"), "Sample OS 3.1");
+    // VERSION and VERSION_CODENAME do not stand in for VERSION_ID.
+    EXPECT_EQ(osReleaseName("NAME=\"Sample OS\"\nVERSION=\"3.1 (harbor)\"\n"
+                            "VERSION_CODENAME=harbor\n"),
+              "Sample OS");
     EXPECT_EQ(osReleaseName("NAME=Plain\n"), "Plain");
     // Escaped quotes inside a quoted value come out as plain quotes.
     EXPECT_EQ(osReleaseName("PRETTY_NAME=\"Say \\\"hi\\\"\"\n"), "Say \"hi\"");
@@ -44,6 +62,11 @@
 TEST(HostInfo, DmiValuesWithoutLineEndsOrPlaceholders) {
     EXPECT_EQ(dmiValue("PF2XYZ01\n"), "PF2XYZ01");
     EXPECT_EQ(dmiValue("  03/14/2023 \n"), "03/14/2023");
+    // Only the outer spaces go; those between words belong to the value.
+    EXPECT_EQ(dmiValue(" Rev 1.10 B \n"), "Rev 1.10 B");
+    // A field of spaces is empty, and a padded placeholder is still a placeholder.
+    EXPECT_EQ(dmiValue("   \n"), std::nullopt);
+    EXPECT_EQ(dmiValue("  Default string \n"), std::nullopt);
     // The placeholder differs in case from the table entry and is still rejected.
     EXPECT_EQ(dmiValue("To be filled by O.E.M.\n"), std::nullopt);
     EXPECT_EQ(dmiValue("Default string"), std::nullopt);
@@ -54,6 +77,16 @@
     // A rumble-capable game pad: FF_RUMBLE (80) and the periodic effects in the second word.
     EXPECT_TRUE(capabilityBit("107030000 0\n", 80));
     EXPECT_FALSE(capabilityBit("107030000 0\n", 82));
+    // Bit 16 has the same place in the last word as bit 80 in the first, but that word is zero.
+    EXPECT_FALSE(capabilityBit("107030000 0\n", 16));
+    // Words are 64 bits wide: bit 63 ends the last word and bit 64 starts the one before it.
+    EXPECT_TRUE(capabilityBit("8000000000000000\n", 63));
+    EXPECT_FALSE(capabilityBit("8000000000000000\n", 64));
+    EXPECT_TRUE(capabilityBit("1 0\n", 64));
+    EXPECT_FALSE(capabilityBit("1 0\n", 63));
+    // With three words the first one starts at bit 128.
+    EXPECT_TRUE(capabilityBit("1 0 0\n", 128));
+    EXPECT_FALSE(capabilityBit("1 0 0\n", 64));
     // Bit 0 lies in the only word.
     EXPECT_TRUE(capabilityBit("1\n", 0));
     EXPECT_FALSE(capabilityBit("0\n", 80));
